The URLs that the plain parser must refuse sit in one long list inside a single test, so a failure gives the URL but not the rule that broke. Report these refusals by reason, and keep every URL that is checked today.

The border also has gaps. Please cover accepted URLs with a bare IPv6 address, an IPv6 address with port 80 spelled out, port 65535 and a percent escape in the path. On the refused side, cover a fragment after a query, a path that is only a dot, a dot segment directly before a query, a blank in the path, and the DEL character.

The refused forms are all checked by one test, LeaveEveryOtherFormAlone, which loops over more than twenty string literals and expects ParsePlainUrl to return nothing for each. The literals cover several unrelated rules: the scheme, the host, the port, user information, fragments, dot segments and characters that would need encoding. Only the port bounds have a comment. When a check fails, the output holds the URL, and the reader has to work out which rule it stood for. A literal such as "http://127.0.0.1:8002route" does not explain itself at a glance.

The mixed list also makes gaps hard to spot. Dot segments appear as "http://h/a/../r", "http://h/./r" and "http://h/a/..", but a dot segment followed by a query is missing, and so is a path that is only a dot. The one fragment follows a path without a query. The blank appears only inside a query. On the accepted side, the AddressV6 case always carries port 8002, so nothing there pins what happens to the brackets in the Host header when the port is 80. The list refuses port 65536, yet it cannot show that 65535 is taken, so a parser with a lower limit would still satisfy it.

I want the refused side to be a parameterized suite like the accepted one, since the PlainUrls table already names its cases through a lambda. One parameter per URL would be the closest copy, but then each URL needs its own invented name, and related URLs are no easier to see together. I prefer one parameter per reason, holding a name and a vector of URLs. The loop inside the test uses EXPECT_FALSE, so one bad URL does not hide the others in its group, and the URL is still printed. Adding comments to the existing loop would help someone reading the source, but not someone reading a failure.

Two inputs show the difference. Suppose the parser started to accept "http://h/a/..". Today PlainUrls.LeaveEveryOtherFormAlone fails and prints that URL. With the new suite, Forms/RefusedUrls.YieldNoResult/DotSegment fails and prints the same URL, so the broken rule is in the test name. The second input is "http://[::1]/route", which the AddressV6 case does not cover because its URL has port 8002. The new AddressV6DefaultPort case expects host "::1", port "80", host_header "[::1]" and target "/route". The form with ":80" spelled out expects the same four values.

The expectations have to follow from the parser's declared contract, because the parser itself does not change. The header says that port is "80" when the URL names none, that host_header is the host as written with any port but 80, and that target is the path and query exactly as written. That settles both IPv6 cases, and it means "/a%20b" keeps its escape. The header also limits path and query to visible ASCII and leaves fragments and "." or ".." path segments to the general client, which settles the new refusals. DEL is worth a case because it is ASCII but not visible, so a check that only looks for bytes above 127 or for blanks would let it through. I still have to run the suite to confirm that the implementation keeps to that contract in each new case.

I stay away from inputs that the contract leaves open. An escaped dot segment such as "%2e%2e" could reasonably be taken or refused, and so could a port with leading zeros, so I would be guessing at the intent. The escape case therefore uses a plain "%20", which has nothing to do with dot segments.

Every URL in the present list moves into a group, so no existing check is lost. The old test name disappears, which matters only to someone who filters on it. The opening comment speaks of "one list" for the refused forms, so it has to describe the grouping instead. The groups also need the vector header. The remark about the port range stays beside the groups, because 0 and 65536 are deliberate boundary values, and 65536 now has its accepted neighbour 65535 in the other table.

@@ -1,14 +1,15 @@
 /*
  * Checks which URLs the plain parser takes and how it splits them into the server to connect to,
  * the Host header and the request target. One table gives accepted URLs with their expected parts,
- * and one list gives forms that must yield no result. Together they mark the border between the
- * two, so a change to the parser usually needs a case on both sides.
+ * and a second one groups the forms that must yield no result by what rules them out. Together they
+ * mark the border between the two, so a change to the parser usually needs a case on both sides.
  */
 #include "support/http_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kindrel::http {
 namespace {
@@ -47,20 +48,42 @@
         PlainCase{"NoPath", "http://host:1", "host", "1", "host:1", "/"},
         PlainCase{"QueryWithoutPath", "http://host:1?x=/y", "host", "1", "host:1", "/?x=/y"},
         PlainCase{"AddressV6", "http://[::1]:8002/route", "::1", "8002", "[::1]:8002", "/route"},
+        PlainCase{"AddressV6DefaultPort", "http://[::1]/route", "::1", "80", "[::1]", "/route"},
+        PlainCase{"AddressV6ExplicitDefaultPort", "http://[::1]:80/route", "::1", "80", "[::1]", "/route"},
+        PlainCase{"HighestPort", "http://h:65535/r", "h", "65535", "h:65535", "/r"},
+        PlainCase{"EscapeInPath", "http://h/a%20b", "h", "80", "h", "/a%20b"},
         PlainCase{"DotsInsideSegments", "http://h/a.b/..c/.d", "h", "80", "h", "/a.b/..c/.d"},
         PlainCase{"DotSegmentInQuery", "http://h/r?p=../x", "h", "80", "h", "/r?p=../x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;  // what rules the URLs out
+  std::vector<const char*> urls;
+};
+
+class RefusedUrls : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedUrls, YieldNoResult) {
+  for (const char* url : GetParam().urls) EXPECT_FALSE(ParsePlainUrl(url)) << url;
+}
+
 // Each of these is either refused or rewritten by a general client; the plain one does not take them.
-TEST(PlainUrls, LeaveEveryOtherFormAlone) {
-  // Ports must lie in 1 to 65535, so 0 and 65536 both fail, as does an empty port after the colon.
-  for (const char* url : {"https://h/route", "ftp://h/", "http:/h/", "http://", "http:///route", "http://h:/r",
-                          "http://h:0/r", "http://h:65536/r", "http://h:123456/r", "http://h:80x/r",
-                          "http://127.0.0.1:8002route", "http://user:secret@h/r", "http://h/r#part",
-                          "http://h/a/../r", "http://h/./r", "http://h/a/..", "http://h/r?x=a b", "http://h/r\t",
-                          "http://h/caf\xc3\xa9", "http://[::1/r", "http://[::1]x/r", "http://[]/r", "http://h%41/r"})
-    EXPECT_FALSE(ParsePlainUrl(url)) << url;
-}
+// Ports must lie in 1 to 65535, so 0 and 65536 both fail, as does an empty port after the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedUrls,
+    ::testing::Values(
+        RefusedCase{"OtherScheme", {"https://h/route", "ftp://h/", "http:/h/"}},
+        RefusedCase{"NoHost", {"http://", "http:///route", "http://[]/r"}},
+        RefusedCase{"MalformedHost", {"http://[::1/r", "http://[::1]x/r", "http://h%41/r"}},
+        RefusedCase{"Port", {"http://h:/r", "http://h:0/r", "http://h:65536/r", "http://h:123456/r", "http://h:80x/r",
+                             "http://127.0.0.1:8002route"}},
+        RefusedCase{"UserInformation", {"http://user:secret@h/r"}},
+        RefusedCase{"Fragment", {"http://h/r#part", "http://h/r?x=1#part"}},
+        RefusedCase{"DotSegment", {"http://h/a/../r", "http://h/./r", "http://h/a/..", "http://h/.",
+                                   "http://h/a/..?x=1"}},
+        RefusedCase{"NeedsEncoding", {"http://h/r?x=a b", "http://h/a b", "http://h/r\t", "http://h/r\x7f",
+                                      "http://h/caf\xc3\xa9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kindrel::http
